When a host's call to `GetInterfaceSafetyOptions` or `SetInterfaceSafetyOptions` fails, it gets a bare HRESULT. `E_FAIL` from the setter can mean that the host asked for an option the control lacks, that the page is not allowed, or that the page could not be judged, and nothing tells these apart.

Every failure these two methods answer should also leave COM error information with the control's usual source and a description of the actual cause, including the site lock's own message for a refused page. The HRESULTs and the decisions behind them must stay as they are.

`SetInterfaceSafetyOptions` has three different reasons to answer `E_FAIL`, and its caller cannot tell them apart. The first is a bit in `mask & enabled` that lies outside `SAFETY_OPTIONS`. The second is a page that `siteRefusal()` refuses. The third is an exception out of `siteRefusal()`, which leaves `refused` at its initial `true`. Someone deploying the control sees only that it does not become safe for scripting, and the remedy depends on which case it was: another host configuration, another entry in the allowed sites, or a failure while that setting was read or applied.

The information already exists at the point of failure and is thrown away. `siteRefusal()` returns an optional string holding the refusal's message, but the setter reduces it to `has_value()`. The catch clause does not even name the exception, so its `what()` is lost as well. The scripting members of this control already leave `IErrorInfo` with the control's source and the failure's message, so a host developer can reasonably expect the same from the safety calls.

I want to keep every HRESULT and add the reason beside it through `com::setErrorInfo`, which takes the HRESULT, the interface id, a source and a description, and answers the same HRESULT. The tempting alternative is a distinct code per cause, for example `E_ACCESSDENIED` for a refused page. That would change what hosts receive today, and a host that compares against `E_FAIL` could take another path. Error information is additive: a host that ignores it works as before. The class also has a private `fail` helper, but it probably reports for the scripting interface, and here the information should name `IID_IObjectSafety`, so I call `com::setErrorInfo` directly.

The main trap is exceptions. Building a description allocates, and these are COM methods, so `std::bad_alloc` must not escape into the host. If each call site built its string first and then passed it on, the construction would happen outside any protection. I therefore let a small template, `safetyFailure`, take a callable that makes the text and run it inside its own `try`. If the text cannot be made, the method still answers the right HRESULT, only without a description.

That fallback raises a second question: what does the thread hold when no text could be stored? Error information belongs to the thread, so an older failure could still be sitting there and be read as the reason for this one. `safetyFailure` calls `SetErrorInfo(0, nullptr)` before it tries to build anything. The caller then finds either this call's description or no information left over from before. I do not clear on success, because a caller should consult error information only after a failure.

For the refusal itself, the setter can work directly with the optional. If `siteRefusal()` returns a message, the method fails with that message. If it throws, the catch clause fails with `error.what()`. Both return `E_FAIL` before `safety_ = requested` is reached, so a page that cannot be judged is still refused and the stored options stay untouched. The order of the checks stays too: the interface first, then the unsupported bits, then the page, and the page is judged only when `requested` is not zero.

Take a host that passes 7 for both `mask` and `enabled`. `SAFETY_OPTIONS` is the caller option, 1, together with the data option, 2, so it equals 3, and `requested & ~SAFETY_OPTIONS` is 4. Today the answer is `E_FAIL` and nothing else. With the new lines it is still `E_FAIL`, and the description reads "The control does not have the safety options 0x00000004; it has 0x00000003." Naming just the offending bits tells the developer exactly what to drop. With 3 for both arguments on a refused page, the answer is again `E_FAIL` before and after, but the description is now the site lock's message.

The remaining failures deserve the same treatment, otherwise a caller would have to know which ones explain themselves. Both methods answer `E_NOINTERFACE` when the probe for `riid` fails, so one helper, `noInterface`, serves both and puts the interface id into the text. The getter still zeroes `*supported` and `*enabled` first. Its `E_POINTER` answer gets a short sentence saying that both out parameters are needed. To print the id I use `StringFromGUID2`, whose result is 38 characters plus a terminator, and convert it with the `Bstr` helpers that belong to the project's COM utilities.

One thing still has to be checked outside these methods: what `InterfaceSupportsErrorInfo` answers for `IID_IObjectSafety`. It probably confirms the scripting interface, and a strict client asks it before trusting error information. A host or a test that reads the thread's error information straight after the failure does not depend on that answer.

Tests should pin the HRESULT and the description together for each failure: a null out parameter, an unknown interface id through both methods, an unsupported bit, and a refused page, whose description should equal the refusal message. Each should also check the source. One more case is worth having: leave unrelated error information on the thread, make a safety call fail, and confirm that the description read back belongs to that call. A successful setter call with 3 and 3 on an allowed page should still answer `S_OK`.

@@ -3,7 +3,10 @@
 
 #include <olectl.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/allowed_sites.h"
@@ -21,6 +24,37 @@
 
 constexpr DWORD SAFETY_OPTIONS =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// Ends a failed IObjectSafety call: answers `hr` and leaves the text that `reason` makes as the
+// thread's error information. What an earlier call left is cleared first, so that a text that
+// cannot be made leaves nothing, not the reason of another failure.
+template <class Reason>
+HRESULT safetyFailure(HRESULT hr, Reason&& reason) {
+  SetErrorInfo(0, nullptr);
+  try {
+    return com::setErrorInfo(hr, IID_IObjectSafety, ERROR_SOURCE, reason());
+  } catch (const std::exception&) {
+    return hr;
+  }
+}
+
+std::string interfaceText(REFIID riid) {
+  wchar_t text[39];  // "{...}", 38 characters, and the terminator
+  StringFromGUID2(riid, text, static_cast<int>(std::size(text)));
+  return com::bstrToUtf8(com::Bstr(std::wstring_view(text)).get());
+}
+
+std::string optionsText(DWORD options) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", options);
+  return text;
+}
+
+HRESULT noInterface(REFIID riid) {
+  return safetyFailure(E_NOINTERFACE, [&] {
+    return "The control does not have the interface " + interfaceText(riid) + ".";
+  });
+}
 
 }  // namespace
 
@@ -44,12 +78,16 @@
 // ---- IObjectSafety ------------------------------------------------------------------------------
 
 HRESULT CallControl::GetInterfaceSafetyOptions(REFIID riid, DWORD* supported, DWORD* enabled) {
-  if (!supported || !enabled) return E_POINTER;
+  if (!supported || !enabled) {
+    return safetyFailure(E_POINTER, [] {
+      return std::string("The supported and the enabled options both need a place to go.");
+    });
+  }
   com::ComPtr<IUnknown> probe;
   if (FAILED(QueryInterface(riid, probe.putVoid()))) {
     *supported = 0;
     *enabled = 0;
-    return E_NOINTERFACE;
+    return noInterface(riid);
   }
   *supported = SAFETY_OPTIONS;
   bool refused = true;
@@ -63,16 +101,22 @@
 
 HRESULT CallControl::SetInterfaceSafetyOptions(REFIID riid, DWORD mask, DWORD enabled) {
   com::ComPtr<IUnknown> probe;
-  if (FAILED(QueryInterface(riid, probe.putVoid()))) return E_NOINTERFACE;
+  if (FAILED(QueryInterface(riid, probe.putVoid()))) return noInterface(riid);
   const DWORD requested = mask & enabled;
-  if (requested & ~SAFETY_OPTIONS) return E_FAIL;  // options the control does not have
+  if (const DWORD unknown = requested & ~SAFETY_OPTIONS) {
+    return safetyFailure(E_FAIL, [&] {
+      return "The control does not have the safety options " + optionsText(unknown) +
+             "; it has " + optionsText(SAFETY_OPTIONS) + ".";
+    });
+  }
   if (requested != 0) {
-    bool refused = true;
     try {
-      refused = siteRefusal().has_value();
-    } catch (const std::exception&) {
+      if (const std::optional<std::string> refusal = siteRefusal()) {
+        return safetyFailure(E_FAIL, [&] { return *refusal; });
+      }
+    } catch (const std::exception& error) {  // a page that cannot be judged is refused
+      return safetyFailure(E_FAIL, [&] { return std::string(error.what()); });
     }
-    if (refused) return E_FAIL;
   }
   safety_ = requested;
   return S_OK;
